The town map's letters are described in two separate places, one for how a cell is drawn and one for which keys it blocks, and nothing ties either of them to the layout. A mistyped letter in a row of the right length still builds, and the player gets a blank cell that can be walked through, even in the middle of a wall. Keep what is known about a town letter together, and make the build fail when the layout uses a letter that is not described. The picture and the walking must stay exactly as they are.

What the town knows about a layout letter is split today. The `switch` in `glyph` turns a letter into the character that is printed, and `kBlocks` lists the keys that cannot carry the hero onto it. The two have to agree about the same alphabet, but neither refers to the other, and neither is checked against `kLayout`.

Both also fall through silently. `glyph` ends in a `default` that returns a space, and `blocks` returns false for a letter that has no entry. Those fallbacks are right for 'p', which is open ground, but they treat a typing mistake in the same way. The only compile-time check on the layout is `layout_has_shape`, and it counts letters and rows without asking which letters they are.

Suppose someone editing a house types 'a' where a wall 's' belongs. The row is still 62 letters long, so the `static_assert` passes. `glyph('a', frame)` gives a space, where 's' would give '|', and `blocks('a', 'd')` gives false, where 's' would give true. The result is a hole in the wall that somebody has to notice by eye or by walking through it.

I therefore want one table, `kTiles`, in which each entry holds the letter, the character it is drawn as and the keys it blocks. A new kind of cell then needs one entry instead of a `case` and a separate `kBlocks` row. It also gives the build a single list to compare the layout with, because `find_tile` returns `nullptr` for a letter that nobody has described.

A smaller option is to leave the `switch` and `kBlocks` alone and add a string of allowed letters for the check. That would be a third list of the same alphabet, and it could drift away from the other two. Turning the `default` into a run-time error is also worse, since the layout is fixed in the source and its mistakes can be found before the program ever runs.

For the check to mean anything, 'p' and 'c' need entries of their own. 'p' is only covered by the `default` today, and 'c' has a `case` but no row in `kBlocks`. In the table both carry an empty key string. `is_one_of` finds nothing in an empty string, so open ground and the '=' cells go on blocking no key.

The 'd' cells are the one awkward entry, because they are drawn with the `frame` argument and not with a fixed character. I mark them with `kDrawnAsFrame`, a zero character that no tile would be drawn as, and `glyph` replaces it with `frame`. With `static_cast<char>(0xDB)` as the frame, which is the value `x` starts with, a 'd' cell comes out as that character before and after the change.

The hero's 'l' stays out of the table on purpose. It is not part of the layout: `glowna_mapka` writes it over a cell after `rebuild`. If it had an entry, an 'l' typed into the layout would pass the check and draw a second hero. `glyph` therefore handles `kHero` first and returns 'o' for it, as the `switch` does now, and `glowna_mapka` writes the same constant into the grid.

The door letters "qvmbf" get similar treatment. The world pass writes them into door cells, so `blocks` can meet them during a walk even though the layout never contains them. They have no `kBlocks` entry today and never block, and with `find_tile` returning `nullptr` they still never block. `is_door_letter` keeps its signature and its five letters, which matters because the world code calls it too; the letters only move into `kDoorLetters`, so that the table can be checked against them.

That check is `tiles_are_sound`. It rejects a letter listed twice, since `find_tile` stops at the first entry and the second would be dead. It also rejects a tile that takes the hero's letter or a door letter. A tile called 'm', for instance, would make `glowna_mapka` return before drawing whenever the hero's cell held it, and that would be a confusing thing to track down.

The blocking rules move over unchanged. Walls used to list "wasd" and now use `kMoveKeys`, which is "wsad"; the order does not matter to `is_one_of`. `town_walk` tests the key against the same constant before it clears the screen and lowers `u`. The partial blockers keep their own strings: 'k' and '/' have "ds", 'z' has "as" and 'n' has "s". So 'k' is still drawn as '[', a step onto it with 'd' is still undone, and 'w' may still enter it.

The run-time fallbacks stay in both functions. `glyph` still returns a space for a letter it does not know, and `blocks` still returns false. For `blocks` this is needed in ordinary play, because of the door letters and the hero's own letter. For `glyph` it is only a safe answer, since the grid it receives has just been rebuilt from a checked layout with the hero placed on top.

The order of the declarations matters a little. `kMoveKeys`, `kHero` and `kDoorLetters` have to come before the table and its checks, so I put them next to `kRows`. The layout check has to follow both `kLayout` and `kTiles`, so it sits below `find_tile` and not beside the shape check. `find_tile` and the two checks use loops inside `constexpr` functions, which `layout_has_shape` and `is_one_of` already do, so the language version does not have to rise.

The new guarantee is tested by the build itself. Putting an 'a' into any row should stop compilation with the message about `kTiles`, and so should a `kTiles` without its 'c' entry. What the build cannot catch is a valid letter in the wrong place, such as a 'p' where an 's' was meant. A run-time test should pin down the unchanged part by comparing the printed town for a fixed hero cell, and by stepping onto 'k' once with 'd', which is undone, and once with 'w', which is allowed.

@@ -3,7 +3,8 @@
  * layout on every draw, puts the hero letter 'l' on the given cell, prints the grid framed in
  * `frame` and then calls rodzaj_klasy. It draws nothing while that cell holds a door letter.
  * town_walk reads one key, clears the screen and lowers u for a movement key, then moves wspolx
- * and wspoly through walk_step with the town's blocking table.
+ * and wspoly through walk_step with the keys that the town's tile table blocks. That table, kTiles,
+ * also says how each layout letter is drawn; a layout letter without an entry stops the build.
  */
 #include "town.h"
 
@@ -25,8 +26,13 @@
 constexpr int kColumns = 62;
 constexpr int kRows = 32;
 
+constexpr const char* kMoveKeys = "wsad";
+// Written over the layout: the hero by glowna_mapka, the door letters by the world pass.
+constexpr char kHero = 'l';
+constexpr const char* kDoorLetters = "qvmbf";
+
 // Door cells hold 'd' here (the door blocks); their door letters come from
-// the world pass.
+// the world pass. Every letter used here needs an entry in kTiles.
 constexpr const char* kLayout = R"(
 pppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp
 ppppppp#pppppppppppppppppppppppppppppppppppppppppppppppppppppp
@@ -64,56 +70,72 @@
 // A layout row edited to the wrong length stops the build instead of shifting the map.
 static_assert(layout_has_shape(kLayout, kColumns, kRows), "every town row is 62 letters, 32 rows");
 
-// 'd' cells take the frame character, the hero 'l' is drawn as 'o', and any letter not listed, 'p'
-// among them, is drawn as a space.
-char glyph(char letter, char frame) {
-    switch (letter) {
-        case 'c': return '=';
-        case 'd': return frame;
-        case '#': return '#';
-        case '\\': return '\\';
-        case 'o': return '_';
-        case 's': return '|';
-        case 'i': return 'x';
-        case 'H': return 'H';
-        case 'k': return '[';
-        case 'z': return ']';
-        case '/': return '/';
-        case 'n': return 'n';
-        case 'l': return 'o';
-        default: return ' ';
-    }
+// One entry for each layout letter: the character it is drawn as, and the keys that cannot carry
+// the hero onto it. Walls block every key; the chimney halves, the left roof slope and the
+// battlements only the keys that would carry the hero into them from outside.
+struct Tile {
+    char letter;
+    char drawn;  // kDrawnAsFrame for the frame character
+    const char* blocked_keys;
+};
+constexpr char kDrawnAsFrame = '\0';
+// Example: 'k' sits at column 4 of row 18, so stepping right onto it from column 3 is undone,
+// while w or a may enter it.
+constexpr Tile kTiles[] = {
+    {'p', ' ', ""},        {'c', '=', ""},        {'#', '#', ""},        {'\\', '\\', ""},
+    {'d', kDrawnAsFrame, ""},
+    {'s', '|', kMoveKeys}, {'i', 'x', kMoveKeys}, {'o', '_', kMoveKeys}, {'H', 'H', kMoveKeys},
+    {'k', '[', "ds"},      {'z', ']', "as"},      {'/', '/', "ds"},      {'n', 'n', "s"},
+};
+
+// nullptr for letters without an entry, such as the hero and the door letters.
+constexpr const Tile* find_tile(char letter) {
+    for (const Tile& tile : kTiles)
+        if (tile.letter == letter) return &tile;
+    return nullptr;
 }
 
-// Walls block every key; the chimney halves, the left roof slope and the
-// battlements only the keys that would carry the hero into them from outside.
-struct Block {
-    char letter;
-    const char* keys;
-};
-// Example: 'k' sits at column 4 of row 18, so stepping right onto it from column 3 is undone,
-// while w or a may enter it.
-constexpr Block kBlocks[] = {
-    {'s', "wasd"}, {'i', "wasd"}, {'o', "wasd"}, {'H', "wasd"},
-    {'k', "ds"},   {'z', "as"},   {'/', "ds"},   {'n', "s"},
-};
+// A letter listed twice would leave its second entry dead, and a tile that took the hero's letter
+// or a door letter could not be told from them on the grid.
+constexpr bool tiles_are_sound() {
+    for (const Tile& tile : kTiles) {
+        if (find_tile(tile.letter) != &tile) return false;
+        if (tile.letter == kHero || is_one_of(tile.letter, kDoorLetters)) return false;
+    }
+    return true;
+}
+static_assert(tiles_are_sound(), "tile letters are unique and none is the hero's or a door's");
 
-// The first entry for the letter decides; letters without one, such as 'p' and 'c', never block.
+constexpr bool layout_uses_tiles(const char* layout) {
+    for (; *layout != '\0'; ++layout)
+        if (*layout != '\n' && find_tile(*layout) == nullptr) return false;
+    return true;
+}
+static_assert(layout_uses_tiles(kLayout), "every town letter has an entry in kTiles");
+
+// The hero is drawn as 'o', and a letter without an entry as a space.
+char glyph(char letter, char frame) {
+    if (letter == kHero) return 'o';
+    const Tile* tile = find_tile(letter);
+    if (tile == nullptr) return ' ';
+    return tile->drawn == kDrawnAsFrame ? frame : tile->drawn;
+}
+
+// Letters without an entry never block.
 bool blocks(char letter, char key) {
-    for (const Block& b : kBlocks)
-        if (b.letter == letter) return is_one_of(key, b.keys);
-    return false;
+    const Tile* tile = find_tile(letter);
+    return tile != nullptr && is_one_of(key, tile->blocked_keys);
 }
 
 }  // namespace
 
-bool is_door_letter(char letter) { return is_one_of(letter, "qvmbf"); }
+bool is_door_letter(char letter) { return is_one_of(letter, kDoorLetters); }
 
 void glowna_mapka(char (&grid)[62][32], char frame, int column, int row) {
     // Returns before rebuilding, so the grid keeps whatever the door cell holds.
     if (is_door_letter(grid[column][row])) return;
     rebuild(grid, kLayout);
-    grid[column][row] = 'l';
+    grid[column][row] = kHero;
     const std::string border(kColumns + 2, frame);
     print_grid(grid, kColumns, frame, border, border,
                [frame](char letter) { return glyph(letter, frame); });
@@ -123,7 +145,7 @@
 
 void town_walk() {
     r = static_cast<char>(console::getch());
-    if (is_one_of(r, "wsad")) {
+    if (is_one_of(r, kMoveKeys)) {
         console::clear();
         --u;
     }
